Classes declared through the Class builder should accept the same bases and metaclasses as a Python class statement. Today `finish` passes the declared bases and a plain dict straight to the metaclass. A base such as `typing.Generic[T]`, which is not itself a class, is therefore rejected, and a metaclass that supplies its own namespace through `__prepare__`, as enums do, never gets to supply it. Generic bases should be resolved and recorded in `__orig_bases__`, and the most derived metaclass should prepare the namespace and create the class. Classes with ordinary bases should come out as before.

The whole problem sits in one line of `finish`: `meta_(name_, py::tuple(bases_), namespace_)`. It is the three-argument metaclass call, which is only the last step of a class statement. Before that step, Python replaces bases that are not classes, picks the most derived metaclass, and asks that metaclass for a namespace. Calling `type(name, bases, namespace)` leaves those steps to the caller, and `finish` does none of them.

For ordinary declarations this does not matter. The transformer modules pass bases like `BaseEstimator` and `TransformerMixin`, or ask for `abstract_base()`, and for these an empty dict is what `__prepare__` returns anyway. The gap shows as soon as a base is a generic alias or the metaclass cares about its namespace.

Take `ql::Class(m, "Box").bases({generic_t}).finish()`, where `generic_t` is `typing.Generic[T]`. Under the present line, `type` receives the tuple `(Generic[T],)`. It refuses with a `TypeError`, because `type()` does not resolve `__mro_entries__` itself. Under the new code the alias is asked for its entries and returns `(Generic,)`. The metaclass then gets the real class, and `Box.__orig_bases__` is `(Generic[T],)`.

The `__orig_bases__` entry is not decoration. `typing` reads it in `Generic.__init_subclass__` to find the type parameters, and without it a class whose only base is plain `Generic` is refused. So resolving the bases and recording the declared ones have to come together. I record them only when something was actually replaced, as Python does, so a class with ordinary bases gains no extra attribute.

The second example is an enum: bases `{enum.Enum}` and `.attr("RED", py::int_(1))`. Today the enum metaclass is reached, because `type` delegates to the metaclass of the base, but it receives the plain `namespace_` dict. It expects the special mapping that its own `__prepare__` creates, which carries the list of members, so class creation fails. With the new code that mapping is created first and `RED` is set on it, so `Color.RED.value` is 1.

How the prepared namespace is filled matters. A bulk dict update at the C level can bypass an overridden `__setitem__`, and the enum mapping registers members precisely there. I therefore assign item by item through the ordinary item protocol. Python dicts keep insertion order, so members arrive in the order in which they were first declared, which is also the order an enum iterates in.

To know whose `__prepare__` to call, I need the metaclass that will win, not just the declared one. The default is `type`, while a base deriving from `Enum` or an ABC brings its own. So `derived_metaclass` starts from `meta_` and moves to a base's metaclass whenever that one is a subclass of the current one. `finish` then calls the winner directly, as a class statement does. For classes that work today this should give the same type, since `type` already hands creation over to the winner.

If two metaclasses are unrelated, I do not raise anything in the helper. The current metaclass is kept, and the metaclass call reports the conflict with Python's own `TypeError`. Writing a second message for the same fault would only create two places to maintain. A metaclass that is not a class at all, for instance a plain function, is legal in Python, so it is returned unchanged and called as it is.

The obvious alternative is `types.new_class`, which performs all of these steps. It wants a callback that fills the namespace, so the builder would have to wrap its finished dict in a Python callable only to copy it out again. The protocol itself is short, and in C++ each step can be read next to the call it serves. I do accept that these helpers must follow Python's rules closely, so I keep them small and limited to those rules.

Resolving inside `bases` instead of `finish` would be too early. `__mro_entries__` receives the complete tuple of declared bases, and `bases` appends to `bases_`, so a later call can still extend the list. Only `finish` knows the final tuple. `bases`, `metaclass` and `attr` therefore keep their behaviour, and I only state next to them what may now be passed.

A few edge cases follow from Python's rules. A base that is a class is kept even if it happens to define `__mro_entries__`. An object that is neither a class nor has that method is passed through, so the metaclass rejects it as it does now. An empty tuple from `__mro_entries__` simply drops the base. Anything other than a tuple is a `TypeError` that names the class being declared. I raise that through the Python error indicator and `py::error_already_set`, so that it travels as a Python exception and not as a C++ fault.

The steps around the call keep their order. Abstract methods are flagged on the function objects in `namespace_` before anything is copied, and the copy shares those objects, so `ABCMeta` still sees the flags. The loop that fills in the own-class annotation reads from `cls.__dict__`, not from `namespace_`, so it does not care which mapping was handed over. One effect is visible to authors of metaclasses: a custom `__prepare__` now runs, where it was silently skipped before.

Tests should pin down a class with a `Generic[T]` base, checking `__bases__`, `__orig_bases__` and that `Box[int]` works. They should also cover an enum with two members, checking their order and values, and a custom metaclass whose `__prepare__` result reaches its `__new__`, both when it is declared and when it is inherited from a base. A class with ordinary bases should be checked to have no `__orig_bases__` in its own `__dict__`. A last case should give a base whose `__mro_entries__` returns a list and expect the `TypeError`.

@@ -2,9 +2,10 @@
  * Implements the out-of-line parts of the class layer: parameter helpers, the arity check, lookup
  * of an argument by name, and the Class builder. Each add turns a declaration into a native
  * function, putting self or cls first and wrapping static and class methods, and stores it in the
- * namespace dict. finish must come after every add: it marks abstract methods, calls the metaclass
- * with (name, bases, namespace), sets the return annotations that name the new class, and binds
- * the class on the module.
+ * namespace dict. finish must come after every add: it marks abstract methods, takes the steps of
+ * a class statement (resolves the bases, picks the metaclass, lets it prepare the namespace), calls
+ * the metaclass with (name, bases, namespace), sets the return annotations that name the new class,
+ * and binds the class on the module.
  */
 #include "common/pyclass.hpp"
 
@@ -42,6 +43,57 @@
 }
 }  // namespace detail
 
+// The steps of a class statement that come before the metaclass call; type(name, bases, namespace)
+// leaves them to its caller.
+namespace {
+
+// Puts the entries returned by `__mro_entries__` in place of each base that is not a class, so
+// Generic[T] becomes Generic. Returns `declared` itself when there is nothing to replace.
+py::tuple resolve_bases(const std::string& class_name, const py::tuple& declared) {
+  py::list resolved;
+  bool replaced = false;
+  for (py::handle base : declared) {
+    if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+      resolved.append(base);
+      continue;
+    }
+    py::object entries = base.attr("__mro_entries__")(declared);
+    if (!py::isinstance<py::tuple>(entries)) {
+      const std::string message =
+          "a base of " + class_name + ": __mro_entries__ must return a tuple";
+      PyErr_SetString(PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+    for (py::handle entry : entries) resolved.append(entry);
+    replaced = true;
+  }
+  return replaced ? py::tuple(resolved) : declared;
+}
+
+// The most derived of `meta` and the metaclasses of the bases. Unrelated metaclasses are left for
+// the metaclass call to report. A metaclass that is not a class (a function) is used as it is.
+py::object derived_metaclass(py::object meta, const py::tuple& bases) {
+  if (!PyType_Check(meta.ptr())) return meta;
+  for (py::handle base : bases) {
+    PyTypeObject* base_meta = Py_TYPE(base.ptr());
+    if (PyType_IsSubtype(base_meta, reinterpret_cast<PyTypeObject*>(meta.ptr())))
+      meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(base_meta));
+  }
+  return meta;
+}
+
+// The namespace made by the metaclass's `__prepare__`, filled with the declared one. Items are set
+// one by one, because the namespace of an enum registers its members in `__setitem__`.
+py::object prepare_namespace(const std::string& class_name, const py::object& meta,
+                             const py::tuple& bases, const py::dict& declared) {
+  if (!py::hasattr(meta, "__prepare__")) return declared;
+  py::object prepared = meta.attr("__prepare__")(class_name, bases);
+  for (auto item : declared) prepared[item.first] = item.second;
+  return prepared;
+}
+
+}  // namespace
+
 void Args::out_of_range(size_t i) const {
   throw std::out_of_range("argument " + std::to_string(i) + " of a call with " + std::to_string(size_) +
                           " arguments");
@@ -54,6 +106,7 @@
   throw std::logic_error(std::string("no parameter named ") + name);
 }
 
+// The metaclass starts as `type`; finish prefers a more derived one that a base brings.
 Class::Class(py::module_& m, const char* name, const char* doc)
     : module_(m), name_(name), meta_(py::reinterpret_borrow<py::object>(
                                       reinterpret_cast<PyObject*>(&PyType_Type))) {
@@ -62,11 +115,15 @@
   if (doc) namespace_["__doc__"] = py::str(doc);
 }
 
+// A base may also be an object with `__mro_entries__`, such as Generic[T]. It is kept as declared
+// until finish, since `__mro_entries__` takes the complete tuple of bases.
 Class& Class::bases(std::initializer_list<py::object> base_classes) {
   for (const py::object& b : base_classes) bases_.append(b);
   return *this;
 }
 
+// Any callable taking (name, bases, namespace); its `__prepare__`, if it has one, is called by
+// finish.
 Class& Class::metaclass(py::object meta) {
   meta_ = std::move(meta);
   return *this;
@@ -94,6 +151,8 @@
   return *this;
 }
 
+// Attributes reach the metaclass's namespace in declaration order, so enum members can be declared
+// here.
 Class& Class::attr(const char* name, py::object value) {
   namespace_[name] = std::move(value);
   return *this;
@@ -117,7 +176,13 @@
   // The flag must be set before the metaclass call, since ABCMeta collects abstract methods when
   // it creates the class.
   for (const std::string& name : abstract_) namespace_[name.c_str()].attr("__isabstractmethod__") = true;
-  py::object cls = meta_(name_, py::tuple(bases_), namespace_);
+  const py::tuple declared(bases_);
+  const py::tuple resolved = resolve_bases(name_, declared);
+  const py::object meta = derived_metaclass(meta_, resolved);
+  py::object prepared = prepare_namespace(name_, meta, resolved, namespace_);
+  // typing reads the type parameters of a generic class from the bases as they were declared.
+  if (!resolved.is(declared)) prepared["__orig_bases__"] = declared;
+  py::object cls = meta(name_, resolved, prepared);
   // The annotation `-> <this class>` can be filled in only now.
   for (const std::string& name : returning_class_) {
     py::object fn = cls.attr("__dict__")[name.c_str()];
